When the recogniser's last frame carries a result that cannot be read, the reader reports it as malformed but does not say that the frame was the last one. A stop that is waiting for the end of recognition then keeps waiting, although the recogniser has already finished. Such a frame should still go to the error callback, and its text should still be dropped, but it must also count as the end of recognition. Malformed frames without the last-frame mark, and frames that are not JSON objects, should keep ending nothing. Readable frames should behave as before.

The frame reader has two jobs in one return value. It passes texts to the callbacks, and its result tells the session whether recognition has ended. The mark is computed early: `last` is true when `final` is a number equal to 1. The branch for a missing or null `result` logs the message and returns `last`, so a frame that has nothing but the mark still ends the recognition.

The malformed branches below that point do not follow the same rule. When `result` is not an object, or when `voice_text_str` is neither null nor a string, the reader returns whatever `reportMalformedReply` returns. That helper passes on the result of `reportMalformedFrame`, which is always false by its contract. So `last` has already been worked out correctly, and then it is thrown away because an unrelated field has the wrong kind.

This matters at the stop. The session waits for the final result or for the socket to close, and gives up after `kFinalResultTimeout`, which is 3000 ms. If the recogniser sends its last frame with a broken result and leaves the socket open, the user probably sits through that whole limit for news that has already arrived. The text in the broken frame is lost either way, so the wait gains nothing.

Take `{"final":1,"result":[]}`. Under the present lines `last` is true, the `is_object()` check fails, `onError` is called and the reader returns false. Under the new lines `readSlice` gives no value, `onError` is called just the same, and the reader returns true. The frame `{"final":1,"result":{"slice_type":2,"voice_text_str":7}}` goes the same way: today it gives one error and false, and afterwards it gives one error and true. Neither version calls `onFinal` for it, because the number 7 is not a text that I can hand to a screen.

The smallest remedy is to give `reportMalformedReply` the mark as a second argument and let it return that. I decide against it, because the cause is that checking the fields and deciding the return value are interleaved, and any later check could make the same mistake. Instead I move the reading of `result` into a helper, `readSlice`, which returns an optional `Slice` and knows nothing of callbacks or of the mark. The reader then has one place where an unreadable result is reported, and it returns `last` there as it does elsewhere once the mark is known.

One early return has to keep giving false. When `decodeFrameObject` yields nothing, there is no object in which to look for `final`, so `return reportMalformedReply(onError)` is still right there. Guessing that an undecodable frame is the last one would end the wait too early and could lose a sentence that is still on its way. The comment beside `last` now says that the returns below it give the mark, which separates them from this one above it.

The quieter cases must not shift while the code moves. A missing `voice_text_str`, or a null one, still gives an empty text. A `slice_type` that is missing or is not a number still reaches neither callback; `Slice` expresses this by leaving `type` at 0, a value that already falls through both branches today. The text is still checked before the slice type, so a wrongly typed text is reported even when there is no usable slice type. The comparisons with 1 and 2 stay on a `double`, so no rounding appears that is absent now.

The order of calls for a broken last frame is `onError` first, and only afterwards the true result, from which the caller learns that recognition has ended. A readable last sentence already follows that order with `onFinal`, so callers get no new kind of sequence. What they can notice is the return value for this one case, and through it an earlier end of the stop. The declared contract of the reader already promises true for the frame with `final` 1, so I see this as bringing the code into line with it.

A test should pin both example frames: true, exactly one error, and no call to either text callback. Beside them it needs the counterparts that stay false, namely `{"result":[]}`, `{"final":"1","result":[]}` and a text that is not JSON, each with one error. A frame such as `{"final":1,"result":{"slice_type":2,"voice_text_str":"hello"}}` should still give `hello` to `onFinal` and return true. I still have to check that no existing case expects false for a malformed frame that carries the mark.

@@ -2,7 +2,8 @@
  * Runs a recording against the recogniser and turns its JSON frames into partial and final texts.
  * The start coroutine hands the session a message callback built on the frame reader, and the
  * reader's true result is what tells the session that recognition has ended. The text callbacks
- * are copied into that callback, while the session itself is held by reference.
+ * are copied into that callback, while the session itself is held by reference. A last frame whose
+ * result cannot be read is reported as malformed and still ends the recognition.
  */
 #include "app/custom_code/actions/speech/tencent_speech_to_text.h"
 
@@ -11,9 +12,35 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace quillon::speech {
 
 namespace {
+
+// The sentence that the "result" of a reply holds.
+struct Slice {
+    // 1 for a sentence being spoken, 2 for a finished one. Any other number reaches neither text
+    // callback, and neither does the 0 that stands for a missing or non-numeric slice type.
+    double type = 0;
+    // Empty when the reply gives no text.
+    QString text;
+};
+
+// Nothing when the result is not an object or its text is not a string. Whether the frame is the
+// last one is not decided here, so an unreadable result cannot hide that mark.
+std::optional<Slice> readSlice(const nlohmann::json& result) {
+    if (!result.is_object()) return std::nullopt;
+    Slice slice;
+    const auto voiceText = result.find("voice_text_str");
+    if (voiceText != result.end() && !voiceText->is_null()) {
+        if (!voiceText->is_string()) return std::nullopt;
+        slice.text = jsonText(*voiceText);
+    }
+    const auto sliceType = result.find("slice_type");
+    if (sliceType != result.end() && sliceType->is_number()) slice.type = sliceType->get<double>();
+    return slice;
+}
 
 bool reportMalformedReply(const ErrorTextCallback& onError) {
     return reportMalformedFrame(QStringLiteral("[Tencent ASR] malformed reply dropped"), onError);
@@ -27,7 +54,7 @@
     if (!message) return reportMalformedReply(onError);
     const auto finalMark = message->find("final");
     // Only a numeric 1 marks the last frame: a missing field, the string "1" or a boolean true
-    // leaves this false.
+    // leaves this false. Whatever else the frame holds, each return below gives this mark.
     const bool last = finalMark != message->end() && finalMark->is_number() && finalMark->get<double>() == 1;
 
     const auto result = message->find("result");
@@ -37,26 +64,19 @@
         qDebug().noquote() << QStringLiteral("No result found in the message: ") + jsonLogText(*message);
         return last;
     }
-    if (!result->is_object()) return reportMalformedReply(onError);
 
-    QString text;
-    const auto voiceText = result->find("voice_text_str");
-    if (voiceText != result->end() && !voiceText->is_null()) {
-        if (!voiceText->is_string()) return reportMalformedReply(onError);
-        text = jsonText(*voiceText);
+    const auto slice = readSlice(*result);
+    if (!slice) {
+        // The text is lost, but no further frame follows a last one, so a stop must not wait on.
+        reportMalformedReply(onError);
+        return last;
     }
-
-    const auto sliceType = result->find("slice_type");
-    // Without a numeric slice type the text reaches neither callback. The same holds for a number
-    // other than 1 or 2, such as 0, which falls through both branches below.
-    if (sliceType == result->end() || !sliceType->is_number()) return last;
-    const double slice = sliceType->get<double>();
-    if (slice == 1) {
-        qDebug().noquote() << QStringLiteral("1 : ") + text;
-        if (onPartial) onPartial(text);
-    } else if (slice == 2) {
-        qDebug().noquote() << QStringLiteral("2 : ") + text;
-        if (onFinal) onFinal(text);
+    if (slice->type == 1) {
+        qDebug().noquote() << QStringLiteral("1 : ") + slice->text;
+        if (onPartial) onPartial(slice->text);
+    } else if (slice->type == 2) {
+        qDebug().noquote() << QStringLiteral("2 : ") + slice->text;
+        if (onFinal) onFinal(slice->text);
     }
     return last;
 }
